The interval dialog takes six numbers of days but does not show what they mean on the calendar. A learner must work out when today's material would come back, and learns that the numbers are unacceptable only after pressing OK. Show under each box the date on which material first learned today would be reviewed, for the default table and for the learner's own, following the boxes as they are typed in. Where the numbers fail the check, show the reason there instead. After OK refuses them, put the cursor in the failing box. The dialog may become taller.

The dialog asks the learner for six day counts, placed between a label that leads into them and one that says the reviews follow after that many days. Nothing on screen turns those counts into dates. A learner who types 30 and 60 has to count forward in their head to see whether a review falls in the holidays or on an exam day, although that is the practical question behind choosing one's own intervals.

The second weakness is when the check happens. In the present lines `checkIntervals` runs only in `btOk_Click`, so a value out of range or a sequence that does not rise shows itself only as a message box after OK. When that box closes the handler simply returns. The range message carries a box number, but the not-rising message names no box, and in neither case does the cursor go to the box that needs correcting.

Both needs have the same input: the trimmed texts of the six boxes and the `IntervalCheck` made from them. When the check is `Ok`, `check.values` holds the rounded day counts, and today's day number plus each count is the planned review day. When it fails, the same result says why. So one row under the boxes can serve both purposes, with dates in the good case and the reason in the bad one.

I want the row and the OK button to agree without exception, so they must not have separate ideas of what is valid. I move the trimming into `boxTexts` and the choice of message into `problemText`, and both the row and `btOk_Click` use them with `checkIntervals`. The message box keeps its present texts, because `problemText` makes the same choice between `intervalRangeMessage(check.box)` and `kIntervalsNotRising`. The texts that OK goes on to save are still the trimmed box texts.

For the dates I use `rc::dateText` and `lexor::clock().today()`. Both count days from 30 December 1899, so adding an interval needs no conversion, and a test clock governs the result. `dateText` gives MM-DD-YYYY, which is too wide for boxes that stand 52 pixels apart. Each label therefore shows the first five characters, month and day, and keeps the full date in its tool tip. That matters for long intervals: 365 days from 07-01-2025 is 07-01-2026, which shows as 07-01, and only the tool tip tells the year.

To refresh the row I connect `textChanged` of each box. The alternative is an explicit refresh in `opMode_Click` plus a separate one for typing, but `opMode_Click` fills the boxes with `setText`, which emits `textChanged` whenever the text really changes. One connection therefore covers typing, switching between the tables and the first filling. The boxes start empty and always receive a blank and a number, so the first filling does emit the signal, provided the connections exist before it. I make them right after the boxes are created.

The cost of this choice is that filling six boxes recomputes the row up to six times, and in between it judges a mixture of the old and the new table. That is harmless: the whole loop runs before control returns to the event loop, so the mixture is never painted, and the last change leaves the row matching the final texts. Six checks of six short strings are not worth blocking signals for. If a text is the same in both tables, no signal comes for that box, and none is needed.

The widgets need a home, and the class declaration stays as it is. The only code that touches the labels is the refresh, so a small struct in an unnamed namespace, captured by value in the connected lambda, is enough. The labels are children of the dialog, directly or through the row widget, so Qt deletes them with it. I give the date labels and the problem label object names in the style of the boxes, so that tests can find them with `findChild`.

The six dates and their caption sit in one row widget, and the problem label occupies the same strip. Showing one and hiding the other then takes two `setVisible` calls, and a long message has 430 pixels without running into the caption. Each date label is 52 pixels wide and centred on its box, which is 44 wide: both have their centre at 42 plus 52 times the index.

The strip needs room. The boxes end at y 120 and the heading starts at 130, so a 20-pixel row does not fit between them. I put the row at 122 and move everything below it down by 22: the heading to 152, the theory text to 174, the buttons to 284 and the dialog height to 322. The gap of 10 pixels above the heading and the margin of 10 below the buttons stay the same. Squeezing the theory text instead would risk cutting off its last line.

Take a clock that says 07-01-2025 and boxes holding 1, 4, 10, 30, 60 and 100. Today the dialog shows just those numbers. With the row it also shows 07-02, 07-05, 07-11, 07-31, 08-30 and 10-09. If the learner changes the third box to 3, the present dialog stays silent until OK and then says 复习的日期间隔应该递增。 With the row, the dates give way to that same sentence as soon as the 3 is there, and OK still shows it in a message box. While 10 is being typed again, the lone 1 keeps the sentence up, and the following 0 brings the dates back.

After a refusal I focus `teInterval[check.box]` and select its text, so the next keystroke replaces the bad value. `IntervalCheck` documents `box` as the failing box, but its initial value is -1, so I test for a non-negative index before using it. Refused values are still not saved and the dialog still stays open. The defaults path returns before the check, so it is unaffected even if a damaged default table made the row show a problem.

A test should fix the clock, open the dialog with the default table and compare the six label texts and one tool tip. It should then switch to the user table and see the dates follow, type a non-rising value and find the row hidden and the problem label carrying the sentence, and correct the value and find the dates again. A value of 400 in the third box should give the range message for box index 2 in both places. After the refused OK, the settings and both interval tables should be unchanged and the third box's text selected.

@@ -4,7 +4,9 @@
  * constructor lays out the widgets, checks the radio button that matches UseDefaultIntervals in
  * the shared globals and fills the boxes through opMode_Click. OK either copies the default table
  * into Intervals, or checks the six boxes with checkIntervals, saves them as settings and copies
- * them into UserIntervals and Intervals. Cancel only rejects.
+ * them into UserIntervals and Intervals. Cancel only rejects. A row under the boxes follows their
+ * texts: it shows the days on which material first learned today would be reviewed, or why the
+ * boxes do not pass checkIntervals.
  */
 #include "userintervalform.h"
 
@@ -23,10 +25,71 @@
 
 namespace rc = corvex::reviewcal;
 
+namespace {
+
+// The strip under the boxes: either the row of six dates with its caption, or the problem text.
+struct DatePreview {
+  QWidget* row = nullptr;
+  std::array<QLabel*, 6> dates{};
+  QLabel* problem = nullptr;
+};
+
+DatePreview makeDatePreview(QWidget* parent) {
+  DatePreview preview;
+  preview.row = new QWidget(parent);
+  preview.row->setGeometry(16, 122, 440, 20);
+  for (int j = 0; j < 6; ++j) {
+    auto* date = new QLabel(preview.row);
+    date->setObjectName(QStringLiteral("lbReviewDate(%1)").arg(j));
+    date->setAlignment(Qt::AlignCenter);
+    date->setGeometry(52 * j, 0, 52, 20);
+    preview.dates[static_cast<std::size_t>(j)] = date;
+  }
+  auto* caption = new QLabel(QStringLiteral("今天初记的复习日"), preview.row);
+  caption->setGeometry(320, 0, 120, 20);
+  preview.problem = new QLabel(parent);
+  preview.problem->setObjectName(QStringLiteral("lbIntervalProblem"));
+  preview.problem->setGeometry(20, 122, 430, 20);
+  return preview;
+}
+
+std::array<QString, 6> boxTexts(const std::array<QLineEdit*, 6>& boxes) {
+  std::array<QString, 6> texts;
+  for (std::size_t j = 0; j < texts.size(); ++j) texts[j] = boxes[j]->text().trimmed();
+  return texts;
+}
+
+// The message of a failed check: OutOfRange names the offending box, every other failure gets the
+// not-rising message.
+QString problemText(const rc::IntervalCheck& check) {
+  return check.result == rc::IntervalCheck::OutOfRange ? intervalRangeMessage(check.box)
+                                                       : QString::fromUtf8(kIntervalsNotRising);
+}
+
+void showReviewDates(const std::array<QLineEdit*, 6>& boxes, const DatePreview& preview) {
+  const rc::IntervalCheck check = rc::checkIntervals(boxTexts(boxes));
+  const bool ok = check.result == rc::IntervalCheck::Ok;
+  if (ok) {
+    const int today = lexor::clock().today();
+    for (std::size_t j = 0; j < preview.dates.size(); ++j) {
+      // "MM-DD" fits under a box; the tool tip has the year as well.
+      const QString date = rc::dateText(today + check.values[j]);
+      preview.dates[j]->setText(date.left(5));
+      preview.dates[j]->setToolTip(date);
+    }
+  } else {
+    preview.problem->setText(problemText(check));
+  }
+  preview.row->setVisible(ok);
+  preview.problem->setVisible(!ok);
+}
+
+}  // namespace
+
 UserIntervalForm::UserIntervalForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UserIntervalForm"));
   setWindowTitle(QStringLiteral("澄心记2001"));
-  setFixedSize(470, 300);
+  setFixedSize(470, 322);
   const char* modes[2] = {"使用缺省的遗忘临界日", "使用自定义的遗忘临界日"};
   for (int i = 0; i < 2; ++i) {
     opMode[i] = new QRadioButton(QString::fromUtf8(modes[i]), this);
@@ -43,8 +106,12 @@
   }
   auto* after = new QLabel(QStringLiteral("天后进行复习"), this);
   after->setGeometry(336, 98, 120, 20);
+  const DatePreview preview = makeDatePreview(this);
+  // Typing and opMode_Click both change the texts, so this alone keeps the dates current.
+  for (QLineEdit* box : teInterval)
+    connect(box, &QLineEdit::textChanged, this, [this, preview] { showReviewDates(teInterval, preview); });
   auto* heading = new QLabel(QStringLiteral("艾宾浩斯遗忘曲线理论:"), this);
-  heading->setGeometry(20, 130, 430, 20);
+  heading->setGeometry(20, 152, 430, 20);
   auto* theory = new QLabel(
       QStringLiteral("    学习材料在初次记忆后的当天及第2天，第4天，第10天，第30天，第60天，第100天这7天中，处于所谓的"
                      "“遗忘临界日”。在遗忘临界日如果不及时进行复习，那么将导致迅速遗忘，就算以后再复习也要多花时间；"
@@ -53,14 +120,14 @@
       this);
   theory->setWordWrap(true);
   theory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  theory->setGeometry(20, 152, 430, 100);
+  theory->setGeometry(20, 174, 430, 100);
   btOk = new QPushButton(QStringLiteral("确定"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
-  btOk->setGeometry(260, 262, 90, 28);
+  btOk->setGeometry(260, 284, 90, 28);
   btOk->setDefault(true);
   btCancel = new QPushButton(QStringLiteral("取消"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
-  btCancel->setGeometry(360, 262, 90, 28);
+  btCancel->setGeometry(360, 284, 90, 28);
   connect(btOk, &QPushButton::clicked, this, [this] { btOk_Click(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,7 +147,8 @@
   for (int j = 0; j < 6; ++j) {
     // Only the user table can be edited; the default values are shown disabled.
     teInterval[j]->setEnabled(mode == 1);
-    // The leading space is part of the box text; btOk_Click trims it before checking.
+    // The leading space is part of the box text; boxTexts trims it before any check. A changed
+    // text also refreshes the dates under the boxes.
     teInterval[j]->setText(QStringLiteral(" %1").arg(table[static_cast<std::size_t>(j + 1)]));
   }
 }
@@ -96,15 +164,17 @@
     accept();
     return;
   }
-  std::array<QString, 6> texts;
-  for (int j = 0; j < 6; ++j) texts[static_cast<std::size_t>(j)] = teInterval[j]->text().trimmed();
-  // On any failure nothing is saved and the dialog stays open.
+  const std::array<QString, 6> texts = boxTexts(teInterval);
+  // On any failure nothing is saved and the dialog stays open, the failing box ready to be typed
+  // over.
   const rc::IntervalCheck check = rc::checkIntervals(texts);
   if (check.result != rc::IntervalCheck::Ok) {
-    // OutOfRange names the offending box through check.box; every other failure gets the
-    // not-rising message.
-    lexor::messages().show(check.result == rc::IntervalCheck::OutOfRange ? intervalRangeMessage(check.box)
-                                                                         : QString::fromUtf8(kIntervalsNotRising));
+    lexor::messages().show(problemText(check));
+    if (check.box >= 0) {
+      QLineEdit* failing = teInterval[static_cast<std::size_t>(check.box)];
+      failing->setFocus();
+      failing->selectAll();
+    }
     return;
   }
   for (int j = 0; j < 6; ++j) {
